The CleanQueue test cannot tell whether the age limit is really counted in days. The processed rows it works on lie in 2000 and 2100, so 7 hours, 7 days and 7 months would all leave the same rows behind. Please make the test check limits of different lengths against processed rows only days old, on both back ends, so that a wrong unit or an ignored number is caught.

CleanQueueDeletesProcessedRows runs CleanQueue once per case and compares the ids left in the table with `left`. The two cases with a usable limit, the number 7 and the text "7", both expect "1;2;4;". Row 3 dates from 2000 and row 4 from 2100, so any cutoff between those years gives that result. A CleanQueue that took `ndays` as hours or months, or that used one week for every usable number, would pass all five cases.

What is missing is processed rows whose age is close to the limits, and more than one limit. I add row 5, which is 3 days old, and row 6, which is 10 days old, and I add limits of 30 and 1 next to 7. With 30 both new rows stay and the result is "1;2;4;5;6;". With 7 only row 6 goes and the result is "1;2;4;5;". With 1 both go and the result is "1;2;4;". If 7 were read as hours, row 5 would go too and "1;2;4;" would no longer match. If it were read as months, row 6 would stay and that would not match either. A fixed week fails at the limits of 30 and 1.

These ages only make sense relative to the moment the test runs, so the time stamps have to be computed, unlike fixed years. I do that in C++ with `std::time`, `std::gmtime` and `std::strftime`, which needs `<ctime>`. The alternative is date arithmetic in SQL, but SQLite and PostgreSQL spell it differently, and one insert statement should serve both. The result is a plain "YYYY-MM-DD HH:MM:SS" literal, 19 characters plus the terminator, so a buffer of 20 holds it.

Time zones are the edge case to watch. The stamp is in UTC, while the cutoff may be taken in local time; which one CleanQueue uses I would still have to check. It does not matter here, because the nearest pair, an age of 3 days and a limit of 1, is two days apart, and no zone offset comes near that. For the same reason I do not test a row exactly at the limit: that would depend on the clock and on a rounding rule that nothing here states.

I extend the existing table and do not write a separate test, because the cases without a usable number gain from the new rows as well: empty, null and "week" still have to leave "1;2;", which now means that recent processed rows go too. The text "7" has to match the number 7 at the sharper boundary. The loop already calls TearDown and SetUp for each case, so the two rows have to be inserted after SetUp every time, with their ages counted afresh. The comments on the expected rows and on the starting state have to mention them.

@@ -2,6 +2,7 @@
 // filter taken as it stands, and the cleaning of processed rows.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -118,20 +119,35 @@
         Variant ndays;
         const char* left;
     };
-    // Waiting rows 1 and 2 survive in each case. With 7 days, row 3 of the year 2000 goes and row
-    // 4 of 2100 stays, being processed but not old; without a usable number of days both go.
+    // Waiting rows 1 and 2 survive in each case. With a number of days, row 3 of the year 2000 goes
+    // and row 4 of 2100 stays, being processed but not old; rows 5 and 6, processed and 3 and 10
+    // days old, go or stay as the number says. Without a usable number of days all four go.
     const Case kCases[] = {
         {"empty: every processed row", Variant(), "1;2;"},
         {"null: every processed row", Variant::Null(), "1;2;"},
-        {"7: processed rows older than a week", Variant(std::int32_t{7}), "1;2;4;"},
-        {"the text 7 as 7", Variant(std::string("7")), "1;2;4;"},
+        {"30: processed rows older than 30 days", Variant(std::int32_t{30}), "1;2;4;5;6;"},
+        {"7: processed rows older than a week", Variant(std::int32_t{7}), "1;2;4;5;"},
+        {"1: processed rows older than a day", Variant(std::int32_t{1}), "1;2;4;"},
+        {"the text 7 as 7", Variant(std::string("7")), "1;2;4;5;"},
         {"a text that is no number as null", Variant(std::string("week")), "1;2;"},
+    };
+    // Adds a processed row of an age counted from now. The ages used are days away from every limit
+    // above, so the time zone of the stamp does not matter.
+    const auto addProcessed = [this](int id, int daysOld) {
+        const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(daysOld) * 24 * 60 * 60;
+        char stamp[20];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::gmtime(&then));
+        db_->Sql().Execute("insert into CalcQueueItem (cqiid, timestamp, calctype, \"desc\", statuscode) values (" +
+                           std::to_string(id) + ", '" + stamp + "', 0, 'recent done', 1)");
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The case before has deleted rows, so each one starts again from the four rows of SetUp.
+        // The case before has deleted rows, so each one starts again from the four rows of SetUp
+        // and the two recent ones.
         TearDown();
         SetUp();
+        addProcessed(5, 3);
+        addProcessed(6, 10);
         // Any clean mode cleans the whole queue.
         EXPECT_EQ(queue_->CleanQueue(c.ndays, Variant(std::int32_t{3})), com::S_OK);
         EXPECT_EQ(Rows(), c.left);
